When a record command fails partway, the window can end up in a mode that does not match its main dataset. A refused add or edit leaves it in add or edit mode while the dataset is only browsing. A delete that does not go ahead while a record is open puts it in browse mode, and closing then asks nothing. An error while undoing a failed delete hides the original failure. After a failed add, edit, delete or cancel, the mode should match the dataset and any unsent changes, and a close that fails should not count as allowed.

The window keeps its own idea of the edit cycle in EditMode, while the main dataset keeps its State(). The record commands move both, one after the other, and they assume that the dataset call in the middle succeeds. When that call raises, or when a delete does not happen at all, the two can disagree, and the rest of the window trusts EditMode.

The clearest case is EditRecord. It calls SetEditMode(emEdit), then Edit(), then SetEditMode(emEdit) again. The dataset raises BeforeEdit inside Edit(), and a core::EAbort from a before-event is the documented way to refuse the operation quietly. With such a handler, the second SetEditMode is not reached and the exception leaves the function. EditMode is then emEdit, while the dataset is still in Browse.

AddRecord has the same shape around Append(), which runs BeforeInsert and OnNewRecord. The early SetEditMode(emAdd) is deliberate, because code run by Append is meant to see emAdd already. So I cannot simply move the mode change after the call; I have to handle the failure instead.

The effect is visible when the window is closed. With a data module attached, FormCloseQuery returns early only for emBrowse, so after a refused edit it asks the closing question about a record that nobody has opened. If the user answers mrYes, SaveRecord() runs with nothing to save.

DeleteRecord goes wrong in the opposite direction. Once it has a main dataset, it ends in SetEditMode(emBrowse) on every path that returns, including the one where IsBrowsingNonEmpty(main) is false. Going by its name, that function is probably false while the dataset is in Edit or Insert. A call in that state deletes nothing, yet it marks the window as browsing, and FormCloseQuery then lets the window go without asking about the open record.

There is a second weakness in the same function. The catch block calls CancelUpdates() and SetRecNo(recNo) before it writes the alert or shows message 000007. Moving the cursor fires scroll events, and the dataset's own contract says that a scroll handler may fetch. If the delete failed because the connection is lost, such a fetch can fail too. That second exception escapes from the handler, so the first error is neither logged nor shown, and SetEditMode is skipped.

I could reset to emBrowse in every failure path, but that is too crude. An AfterEdit or AfterInsert handler can raise once the dataset is already in Edit or Insert, and browse mode would then be wrong. The mode has to be read from the dataset after the failure. ModeAfter does this: Insert gives emAdd, and Edit gives emEdit, unless the window was adding before, in which case it stays emAdd.

The state alone is still not enough. A record can be posted locally and not yet sent, so that the state is Browse while ChangeCount() is above zero. If the window was in emEdit at that point, going to emBrowse would make the close handler skip its question and risk the unsent changes. For an open dataset with changes in the log, ModeAfter therefore returns the mode that held before the command. Otherwise it returns emBrowse, and a closed dataset also counts as browsing.

RunEditStep wraps the raising part of a command. It notes EditMode and SaveFailed, runs the step, and on any exception calls ResumeMode and rethrows. Rethrowing matters because callers still need the EAbort or the real error exactly as they get it today. ResumeMode also puts SaveFailed back when the mode is not emBrowse, since SetEditMode clears it and CancelEdit relies on it when the user declines to drop a failed edit. These helpers can stay local to the file, because SetEditMode, EditMode and SaveFailed are public members of TfrmBase.

In AddRecord I put OpenQuery inside the step as well. If reopening fails, the dataset may be closed, and the buttons should be refreshed for that. If Append is refused after a good reopening, the dataset is empty with nothing pending, so the window browses an empty dataset. The rows queried earlier do not come back, and that is the same as today.

For CancelEdit, the step covers Cancel() and CancelUpdates(). If a BeforeCancel handler refuses, the dataset is still in Edit or Insert and the mode stays. If AfterCancel raises with an empty change log, the record is gone and the mode becomes emBrowse. If CancelUpdates() fails and leaves changes behind, the mode stays, so the user can cancel again. The successful path still ends in SetEditMode(emBrowse), after both calls.

In DeleteRecord I write the alert first and then undo the deletion in a try block of its own, which logs a second error instead of letting it escape. Message 000007 follows in both cases. A successful delete still sets emBrowse, while every other outcome with a main dataset goes through ResumeMode. In FormCloseQuery I set canClose to false before asking. Today, if SaveRecord() or CancelEdit(false) raises, canClose keeps whatever the caller passed in, which may well be true.

Two examples show the difference. Take a browsing dataset with three rows, no unsent changes and a BeforeEdit handler that raises EAbort. After EditRecord() today, EditMode is 1 and State() is Browse; with the new code EditMode is 0, and the EAbort still reaches the caller. Now take a dataset in Edit with EditMode 1 and call DeleteRecord(true), assuming IsBrowsingNonEmpty rejects it. Today the call returns false and leaves EditMode at 0; with the new code it returns false and EditMode stays 1.

Tests should pin down a refused Edit and a refused Append, each checking both EditMode and the rethrown exception. They should also cover an AfterEdit handler that raises, where emEdit must remain, and a refused Edit with an unsent change, where the earlier mode must survive. For deletion, one test should call DeleteRecord on an open record, and another should make the cursor restore raise and check that message 000007 is still shown. The successful commands keep their order of calls, so existing checks on them should hold.

@@ -3,6 +3,8 @@
  * adding, editing, deleting and cancelling to closing. Menu handlers pass to the record commands,
  * which change mode through SetEditMode; that stores EditMode, and ShowState then updates the
  * status panel and calls UpdateActions, which sets the buttons from dataset state and rights.
+ * A record command that fails on the way leaves the mode that fits the dataset's state and its
+ * unsent changes, so that the window and the dataset do not drift apart.
  * ConnectDataModule prepares the module and the record rights, and PrepareForm protects field
  * groups and loads the grid views. Field lists share the form "dataset:field,field;dataset:field".
  */
@@ -45,6 +47,38 @@
 }
 
 bool IsQuestionAnswered(int answer) { return answer == vcl::mrOk; }
+
+// The mode that fits the dataset after a command that did not go through; `before` is the mode the
+// window had when the command began.
+uint8_t ModeAfter(db::TClientDataSet& dataSet, uint8_t before) {
+  if (dataSet.State() == db::TDataSetState::Insert) return emAdd;
+  // A new record that was posted and opened again is in Edit, but it is still being added.
+  if (dataSet.State() == db::TDataSetState::Edit) return before == emAdd ? emAdd : emEdit;
+  // Posted changes that were not sent keep their mode, so that closing still asks about them.
+  if (dataSet.Active() && dataSet.ChangeCount() > 0) return before;
+  return emBrowse;
+}
+
+// Shows the mode that fits the dataset. SetEditMode clears SaveFailed, so the earlier value is put
+// back unless the window returns to browsing.
+void ResumeMode(TfrmBase& form, db::TClientDataSet& dataSet, uint8_t before, bool saveFailed) {
+  const uint8_t mode = ModeAfter(dataSet, before);
+  form.SetEditMode(mode);
+  form.SaveFailed = saveFailed && mode != emBrowse;
+}
+
+// Runs the part of a record command that dataset events may refuse. The exception still reaches
+// the caller, but only after the mode has been brought back in line with the dataset.
+void RunEditStep(TfrmBase& form, db::TClientDataSet& dataSet, const std::function<void()>& step) {
+  const uint8_t before = form.EditMode;
+  const bool saveFailed = form.SaveFailed;
+  try {
+    step();
+  } catch (...) {
+    ResumeMode(form, dataSet, before, saveFailed);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -120,14 +154,16 @@
   TdmBase* dm = BaseModule();
   if (!dm) return false;
   dm->LoadToday();
-  // The condition is never true, so the dataset opens without rows and the appended record stands
-  // alone.
-  OpenQuery(dm->cdsMain, "1=2", dm->MasterKeys);
-  // The mode is set before Append, so that code run by Append already sees emAdd. It is set again
-  // afterwards because UpdateActions reads the dataset state, which only then is Insert.
-  SetEditMode(emAdd);
-  dm->cdsMain->Append();
-  SetEditMode(emAdd);
+  RunEditStep(*this, *dm->cdsMain, [&] {
+    // The condition is never true, so the dataset opens without rows and the appended record
+    // stands alone.
+    OpenQuery(dm->cdsMain, "1=2", dm->MasterKeys);
+    // The mode is set before Append, so that code run by Append already sees emAdd. It is set
+    // again afterwards because UpdateActions reads the dataset state, which only then is Insert.
+    SetEditMode(emAdd);
+    dm->cdsMain->Append();
+    SetEditMode(emAdd);
+  });
   return true;
 }
 
@@ -135,11 +171,13 @@
   TdmBase* dm = BaseModule();
   if (!dm || !IsBrowsingNonEmpty(dm->cdsMain)) return false;
   dm->LoadToday();
-  SetEditMode(emEdit);
-  dm->cdsMain->Edit();
-  // Repeated for the same reason as in AddRecord: the buttons follow the dataset state, which Edit
-  // has just changed.
-  SetEditMode(emEdit);
+  RunEditStep(*this, *dm->cdsMain, [&] {
+    SetEditMode(emEdit);
+    dm->cdsMain->Edit();
+    // Repeated for the same reason as in AddRecord: the buttons follow the dataset state, which
+    // Edit has just changed.
+    SetEditMode(emEdit);
+  });
   return true;
 }
 
@@ -157,16 +195,26 @@
       // A row the server refused is a failed delete as much as a lost connection.
       if (main->ApplyUpdates(0) > 0) throw core::Exception("The server did not delete the record");
     } catch (const std::exception& e) {
-      // The record is still on the server: it comes back on the screen too.
-      main->CancelUpdates();
-      main->SetRecNo(recNo);
+      // Written first, so that trouble while undoing the deletion cannot hide the cause.
       WriteAlert("BaseCF-484", e.what(), "D");
+      try {
+        // The record is still on the server: it comes back on the screen too. Moving the cursor
+        // runs scroll handlers, which may fetch and fail for the same reason as the deletion.
+        main->CancelUpdates();
+        main->SetRecNo(recNo);
+      } catch (const std::exception& undo) {
+        WriteAlert("BaseCF-484", undo.what(), "D");
+      }
       Brokers->ShowMsg("E", "000007");
       ok = false;
     }
   }
-  // Reached after success, failure and a declined question alike; it also refreshes the buttons.
-  SetEditMode(emBrowse);
+  // Both branches also refresh the buttons. Without a deletion the record may still be open, for
+  // example when the command came during editing, and then the window must not claim to browse.
+  if (ok)
+    SetEditMode(emBrowse);
+  else
+    ResumeMode(*this, *main, EditMode, SaveFailed);
   return ok;
 }
 
@@ -182,10 +230,13 @@
     if (EditMode == emEdit) result = IsQuestionAnswered(Brokers->ShowMsg("C", "000002"));
   }
   // Cancel gives up the open record first, then CancelUpdates empties the change log. SetEditMode
-  // follows, so that the buttons see the restored state.
+  // follows, so that the buttons see the restored state. When one of the two calls raises, the
+  // mode stays for as long as something is left to cancel.
   auto dropChanges = [&] {
-    main->Cancel();
-    main->CancelUpdates();
+    RunEditStep(*this, *main, [&] {
+      main->Cancel();
+      main->CancelUpdates();
+    });
     SetEditMode(emBrowse);
   };
   if (result) {
@@ -542,13 +593,14 @@
 void TfrmBase::FormCloseQuery(core::TObject*, bool& canClose) {
   // While browsing, canClose keeps the value the caller gave it.
   if (!DataModule || EditMode == emBrowse) return;
+  // Refused until a save or a cancel has gone through. This also holds when one of them raises and
+  // for any other answer.
+  canClose = false;
   const int answer = Brokers->ShowMsg("D", EditMode == emEdit ? "000002" : "000001");
   if (answer == vcl::mrYes)
     canClose = SaveRecord();
   else if (answer == vcl::mrNo)
     canClose = CancelEdit(false);
-  else
-    canClose = false;
 }
 
 void TfrmBase::FormClose(core::TObject* sender, vcl::TCloseAction& action) {
